The filter dialog closes on 确定 whatever its lines contain. A line with a value but no field is dropped without a word, and a field whose comparison lacks its value goes to the caller, although ListFilter refuses it. The operator learns of the mistake too late or not at all. 确定 should keep the dialog open while any line has such a fault, say which lines are wrong and why, and put the cursor where the first one needs fixing. The message should go away once the lines change. Completely blank lines stay allowed, and conditions() keeps returning what it returns today.

At present the accepted signal of the button box is connected straight to QDialog::accept, so 确定 closes the dialog without looking at a single line. The only place that judges a line is conditions(), and it makes one decision: a line with a blank field is skipped. Everything else is handed over, including a line whose value is blank after trimming.

That leaves two kinds of mistake. The first is a value typed into a line where no field was chosen. conditions() skips that line because its field is empty, and the value the operator typed disappears with it. The list then opens without the condition, and nothing in the dialog tells the operator that something was ignored.

The second is a chosen field with no value. conditions() keeps that line on purpose, and ListFilter::build is declared to return nothing, with its error text set, for a comparison without value. ProductListWindow passes dialog.conditions() to applyFilter, so the refusal can only come after the input has been taken from the dialog. By then the operator has probably lost the other lines as well and has to open the dialog again.

Two examples show the difference. Take one line with no field, any operator and the value "12". Today conditions() returns an empty vector and the dialog closes. With the check, the dialog stays open, shows 第 1 行：已填写条件值，但没有选择字段。 and focuses the field combo. Now take one line with the field "Qty", the operator ">" and a value of two spaces. Today the dialog closes and conditions() returns Qty, ">" and an empty value. With the check, the message reads 第 1 行： followed by ListFilter's own error text, and the value edit gets the focus.

I want ListFilter to remain the only judge of what a usable comparison is. Testing for an empty value in the dialog would be shorter, but it would repeat a rule that ListFilter already owns, and the two could drift apart if one operator ever treats blank values differently. So the dialog calls ListFilter::build with its own columns_ and shows the error it gets back. The missing field is the one fault the dialog has to word itself, because conditions() never passes such a line on.

I call build once per line with a vector of one condition, not once for the whole set. A single call over all lines would give one error text with no indication of the line it belongs to. Checking line by line lets me number the faults and focus the right widget. It also lets me list every faulty line at once, so the operator does not fix one only to be stopped by the next. Since build joins the lines with "and", lines that pass separately should also pass together, although that is my inference from its description.

The check and conditions() must read the widgets in the same way, or 确定 could approve something other than what the caller receives. Trimming is the obvious trap: if the check used the raw text, two spaces would count as a value there and as a blank in conditions(). I therefore move the reading of the field data, the operator data and the trimmed value into one small function, readLine, which both use. conditions() still skips only a blank field and still keeps a blank value, so its result for any set of lines is the same as before.

A line with neither field nor value must not count as a fault. An operator who presses 确定 on an untouched dialog wants no filter, and blank lines between filled ones are harmless because conditions() leaves them out. The operator combo plays no part in this decision, since it has a current entry even in a line nobody has touched.

A stored condition whose column is no longer in the list probably comes up with a blank field and its old value still in the edit. Until now 确定 dropped it silently. With the check it is reported like any other value without a field, and the operator either picks another column, empties the value or deletes the line. That is a noticeable change, but I think it is the right one, because a filter that shrinks unannounced shows more records than the operator expects.

The message goes into a label directly under the lines and is hidden while it has no text, so the dialog looks as it does now until something is wrong. A message box would be an alternative, but it has to be dismissed before the operator can correct anything, and the line numbers are gone at that moment. The label is set to plain text because ListFilter's error may quote an operator such as "<>", which automatic format detection could take for markup. The class declaration stays as it is, so I find the label by its object name instead of keeping a member for it.

A message that outlives the mistake would be misleading, so it has to go when the lines change. Changing a line's field, operator or value clears it. Removing a line clears it too, because the rows below move up and the numbers no longer match. clearLines() clears it along with the lines. Adding a line needs nothing, since a new row is appended at the end and the existing numbers stay correct. The signals are connected after a line has been filled from its stored condition, so filling it does not trigger them.

For the currentIndexChanged connections I select the int version explicitly, because the signal is overloaded in Qt 5 and the plain member pointer would not compile there. When no line has a fault, the handler calls accept() itself, so the dialog ends with the same result as before. 取消 remains connected directly to reject, so an operator can always leave with a faulty line in place. Code that calls accept() directly also bypasses the check, as only the button runs it.

Tests should click 确定 and look at result() and conditions(). A value without a field must leave the dialog unaccepted with the label's text set, and choosing a field must empty that text. A field with a blank value must be refused as well, while an entirely blank line must be accepted and give no conditions. With two faulty lines, the message should name both numbers. One more case should pin down that conditions() still returns a line with a blank value when it is called without pressing the button.

@@ -16,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace bom::list {
+
+namespace {
+
+// Object name of the label that says which lines cannot be used.
+constexpr const char* kProblemName = "FilterProblem";
+
+// The one reading of a line's widgets, for conditions() and for the check behind the accept
+// button, so that what is checked is what the caller gets.
+FilterCondition readLine(const QComboBox* field, const QComboBox* op, const QLineEdit* value) {
+    return {field->currentData().toString(), op->currentData().toString(),
+            value->text().trimmed()};
+}
+
+// Why a line cannot be used; empty when it can, or when it is blank and simply left out.
+QString problemOf(const FilterCondition& condition,
+                  const std::vector<suite::ColumnSetting>& columns) {
+    if (condition.field.isEmpty()) {
+        // conditions() would drop the typed value without a word.
+        if (!condition.value.isEmpty())
+            return QStringLiteral("已填写条件值，但没有选择字段。");
+        return QString();
+    }
+    // ListFilter alone decides what a usable comparison is.
+    QString error;
+    if (ListFilter::build({condition}, columns, &error))
+        return QString();
+    return error;
+}
+
+// Shows `text` under the lines of `dialog`; an empty text hides the label.
+void showProblem(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BomFilterDialog::BomFilterDialog(std::vector<suite::ColumnSetting> columns,
                                  const std::vector<FilterCondition>& current, QWidget* parent)
@@ -26,6 +63,14 @@
     layout->addWidget(new QLabel(QStringLiteral("以下条件同时满足的记录才会列出："), this));
     linesLayout_ = new QVBoxLayout;
     layout->addLayout(linesLayout_);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemName));
+    // Plain text, since a message may quote an operator such as "<>".
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
 
     auto* tools = new QHBoxLayout;
@@ -46,7 +91,28 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog closes only when no line has a fault. The lines are checked one by one, so the
+    // message can number them and the focus can go to the first one to mend.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QStringList problems;
+        QWidget* toMend = nullptr;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            const FilterCondition condition = readLine(line.field, line.op, line.value);
+            const QString text = problemOf(condition, columns_);
+            if (text.isEmpty())
+                continue;
+            problems << QStringLiteral("第 %1 行：%2").arg(i + 1).arg(text);
+            if (!toMend)
+                toMend = condition.field.isEmpty() ? static_cast<QWidget*>(line.field)
+                                                   : static_cast<QWidget*>(line.value);
+        }
+        showProblem(this, problems.join(QLatin1Char('\n')));
+        if (toMend)
+            toMend->setFocus();
+        else
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -90,6 +156,12 @@
         line.op->setCurrentIndex(std::max(0, line.op->findData(condition.op)));
         line.value->setText(condition.value);
     }
+    // Any change to a line outdates the message about unusable lines. Connected only now, so
+    // that filling in the stored condition above does not count as a change.
+    const auto edited = [this] { showProblem(this, QString()); };
+    connect(line.field, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    connect(line.op, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    connect(line.value, &QLineEdit::textChanged, this, edited);
     // The lambda captures the row pointer rather than an index, because lines_ shifts as other
     // lines are removed.
     QWidget* row = line.row;
@@ -105,6 +177,8 @@
     if (found == lines_.end())
         return;
     lines_.erase(found);
+    // The lines below move up, so the numbers in a message no longer fit.
+    showProblem(this, QString());
     // deleteLater rather than delete, since the row owns the button whose click is running this
     // slot.
     row->deleteLater();
@@ -116,18 +190,17 @@
     // The widgets go later, but lines_ empties at once, so conditions() stops seeing them
     // immediately.
     lines_.clear();
+    showProblem(this, QString());
 }
 
 std::vector<FilterCondition> BomFilterDialog::conditions() const {
     std::vector<FilterCondition> out;
     for (const Line& line : lines_) {
-        const QString field = line.field->currentData().toString();
-        const QString op = line.op->currentData().toString();
-        const QString value = line.value->text().trimmed();
+        const FilterCondition condition = readLine(line.field, line.op, line.value);
         // A blank value is kept; only a blank field drops the line.
-        if (field.isEmpty())
+        if (condition.field.isEmpty())
             continue;
-        out.push_back({field, op, value});
+        out.push_back(condition);
     }
     return out;
 }
